A test can fault a chosen drawing call, but a guarded entry such as the dispatcher can fault only in its very next call, and no test can ask whether an armed fault has been taken. A call that overlaps a new arming can also raise a mix of the two faults. Let tests pick which matching call of an entry faults, through `orvaneTestArmFaultInCall(record, entry, kind, calls)`. Let them read the calls left through `orvaneTestFaultCallsLeft()` and `orvaneTestDrawingFaultCallsLeft()`, which answer 0 once the fault is taken or disarmed. `orvaneTestArmFault` must keep its meaning: the next call.

The armed entry fault currently lives in three separate atomics: `gArmedEntry`, `gArmedKind` and `gArmedRecord`. `orvaneTestArmFault` stores the record, then the kind, then the entry with release order. `injectFaultIfArmed` compares the entry, compares the record if one is set, swaps the entry for -1 and finally loads the kind. There is no count anywhere, so the first matching call always takes the fault.

That limits what a guard test can express. A host probably makes many dispatcher calls during one operation, and a test that wants the third one to fault has to run the first two itself before it arms anything. When the calls come from a thread that the test does not step, such as an audio thread in `ProcessReplacing`, it cannot do that reliably. Drawing faults already have a countdown through `armDrawingFault`, so the entry faults are the weaker half of the same tool.

The second gap is feedback. If a test arms a fault and the operation finishes normally, that may mean that the guard caught the fault, or that no matching call ever came. Without a way to ask, a test of a guard can pass while it exercises nothing. The same doubt applies to a drawing fault armed further ahead than the frame has drawing calls.

The third problem is the order of the loads. Suppose that access violation, kind 1, is armed for `Dispatcher`, entry 0. A dispatcher call swaps the entry from 0 to -1, and before it loads the kind, the test arms kind 5, the C++ exception, for `SetParameter`, entry 2. The dispatcher call then loads 5 and raises the exception that was meant for another entry, and `SetParameter` still has its own fault waiting. A similar mix is possible on the arming side, because the new record is stored while the old entry is still armed.

A countdown makes this worse if it is simply a fourth atomic, because a call could then decrement the count of an arming that it never compared against. So I want the entry, the kind and the count in one value that changes in a single compare-and-exchange. `ArmedFault` is a struct of eight bytes: a 32-bit count, a 16-bit ticket, and one byte each for the entry and the kind. A `static_assert` holds the size at eight, since padding bytes could make the exchange fail for no reason.

The alternative is a mutex around ordinary fields, which is easier to read. I reject it because `injectFaultIfArmed` runs inside the guarded entries, among them the audio one, and because the function ends by raising a fault on purpose. An injection point that can block would change the timing of the code under test. An unarmed call still costs one acquire load and one comparison.

The record pointer does not fit into the eight bytes, so it stays in its own atomic, and the ticket ties the two together. `armEntryFault` takes a new ticket, publishes a disarmed state, stores the record, and only then publishes the armed state. A call that read the old state and then sees the new record fails its exchange, because the state has moved on by then. For that argument to hold, the record load has to be acquire instead of relaxed, so that seeing the new record also means seeing the disarming before it. The ticket also covers the case where the same entry and kind are armed again with the same count.

A failed exchange no longer means that someone else took the fault, because another thread may only have counted down by one. So `injectFaultIfArmed` loops: the exchange reloads `armed`, and the entry and record are checked again. If the other thread did take the fault, the entry is now `kNoEntry` and the call returns, as it does today. The kind comes from the same value that was exchanged, so in the example above the dispatcher call raises kind 1 whatever the test arms in the meantime.

With an ordinary input, arming kind 1 for entry 0 and making three dispatcher calls faults in the first call under the present code. Through `orvaneTestArmFaultInCall` with `calls` equal to 3, the count goes from 3 to 2, then to 1, then to 0, and only the third call raises the fault. `orvaneTestFaultCallsLeft` answers 2 after the first call, 1 after the second and 0 after the third. A call on another instance returns at the record check and uses up nothing, unless the record is null, in which case every instance counts.

`orvaneTestArmFault` keeps its signature and passes a count of 1, so its fault still belongs to the next matching call. An entry number that matches no guarded entry, -1 for instance, arms nothing effective today and replaces whatever was armed. `armEntryFault` keeps that result by returning after the disarming step. The range check also matters because the entry is narrowed to a byte, and 256 must not turn into the dispatcher.

The kind needs the same care. The present code hands any integer to `raise`, and a number outside the enumeration probably falls through its switch without effect, although the armed fault is used up. I store an unknown kind as 0, which is `None`, so the call still takes it and nothing is raised. Narrowing 257 directly would give 1, an access violation that nobody asked for.

For drawing faults the count already exists in `gDrawingCallsLeft`, so the query only has to read it. There is one catch: `armDrawingFault` returns early when it disarms and leaves the old count in place. After a fault armed 5 calls ahead is disarmed untouched, a plain read would still give 5. Setting the count to 0 next to the clearing of the hook solves that. The query also clamps negative values to 0, since a drawing call that loaded the hook just before it was cleared can still count down.

The count reaches 0 just before the fault is raised, so 0 means that a call has taken the fault, not that a guard has handled it. A test should therefore read the count after the call returns and check the guard's own effect separately. I assume that one thread at a time does the arming, as a test normally would. Two threads arming at once could still pair one thread's record with the other's fault, and I see no use for that.

Tests should pin down that a count of 3 lets two matching calls through and faults in the third, and that calls on another instance leave the count alone. They should also check that a count of 0 disarms, that `orvaneTestArmFault` still faults in the next call, and that both queries answer 0 after a fault is taken and after a disarming. The overlap of a call with a new arming is hard to provoke on demand, so a stress loop with two entries and two distinct kinds is probably the best check there.

@@ -1,8 +1,10 @@
 // The test build's fault injection: a test arms one fault for one entry of
-// one instance (or of any), and the next call of that entry raises it.
+// one instance (or of any), and the next call of that entry raises it, or a
+// later one that the test picks. The test can ask how many calls are left.
 #include "shield/fault_injection.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-std::atomic<int> gArmedEntry{-1};
-std::atomic<int> gArmedKind{0};
+constexpr int8_t kNoEntry = -1;
+
+// The armed entry fault in one value, so that a call counts down and takes
+// exactly the fault it has looked at. It has no padding, which
+// compare_exchange could compare too.
+struct ArmedFault {
+    int32_t callsLeft; // the call that brings it to 0 raises the fault
+    uint16_t ticket;   // differs from one arming to the next
+    int8_t entry;      // a GuardedEntry, or kNoEntry
+    int8_t kind;       // an InjectedFault
+};
+static_assert(sizeof(ArmedFault) == 8, "ArmedFault must have no padding");
+
+std::atomic<ArmedFault> gArmedFault{ArmedFault{0, 0, kNoEntry, 0}};
+std::atomic<uint16_t> gNextTicket{0};
 std::atomic<const void*> gArmedRecord{nullptr};
 
 volatile int gZero = 0;
@@ -70,6 +85,23 @@
 
 namespace {
 
+// Arms `kind` for the call of `entry` that is `calls` calls from now. An entry
+// that does not exist, or fewer than one call, only disarms what was armed.
+// The old fault goes first, so that no call pairs it with the new record.
+void armEntryFault(const void* record, int entry, int kind, int calls)
+{
+    ArmedFault fault{0, gNextTicket.fetch_add(1), kNoEntry, 0};
+    gArmedFault.store(fault);
+    gArmedRecord.store(record);
+    if (calls < 1 || entry < 0 || entry > static_cast<int>(GuardedEntry::WindowProc)) return;
+    // An unknown kind is armed as None: a call takes it and raises nothing.
+    const bool known = kind >= 0 && kind <= static_cast<int>(InjectedFault::InCRuntime);
+    fault.callsLeft = calls;
+    fault.entry = static_cast<int8_t>(entry);
+    fault.kind = static_cast<int8_t>(known ? kind : 0);
+    gArmedFault.store(fault);
+}
+
 std::atomic<int> gDrawingCallsLeft{0};
 std::atomic<int> gDrawingFaultKind{0};
 
@@ -87,6 +119,7 @@
 void armDrawingFault(int callsFromNow, InjectedFault kind)
 {
     gDrawingFaultHook.store(nullptr);
+    gDrawingCallsLeft.store(0); // a disarmed fault waits for no call
     if (callsFromNow < 1 || kind == InjectedFault::None) return;
     gDrawingFaultKind.store(static_cast<int>(kind));
     gDrawingCallsLeft.store(callsFromNow);
@@ -95,12 +128,16 @@
 
 void injectFaultIfArmed(GuardedEntry entry, const void* record)
 {
-    if (gArmedEntry.load(std::memory_order_acquire) != static_cast<int>(entry)) return;
-    const void* target = gArmedRecord.load(std::memory_order_relaxed);
-    if (target && target != record) return;
-    int expected = static_cast<int>(entry);
-    if (!gArmedEntry.compare_exchange_strong(expected, -1)) return; // someone else took it
-    raise(static_cast<InjectedFault>(gArmedKind.load(std::memory_order_relaxed)));
+    ArmedFault armed = gArmedFault.load(std::memory_order_acquire);
+    ArmedFault next = armed;
+    do {
+        if (armed.entry != static_cast<int>(entry)) return; // not armed, or someone else took it
+        const void* target = gArmedRecord.load(std::memory_order_acquire);
+        if (target && target != record) return;
+        next = armed;
+        if (--next.callsLeft == 0) next.entry = kNoEntry;
+    } while (!gArmedFault.compare_exchange_weak(armed, next)); // a failure reloads `armed`
+    if (next.callsLeft == 0) raise(static_cast<InjectedFault>(next.kind));
 }
 
 } // namespace orvane
@@ -109,9 +146,14 @@
 // (any instance when null).
 ORVANE_TEST_EXPORT void orvaneTestArmFault(const void* record, int entry, int kind)
 {
-    orvane::gArmedRecord.store(record, std::memory_order_relaxed);
-    orvane::gArmedKind.store(kind, std::memory_order_relaxed);
-    orvane::gArmedEntry.store(entry, std::memory_order_release);
+    orvane::armEntryFault(record, entry, kind, 1);
+}
+
+// Arms `kind` like orvaneTestArmFault, but for the call `calls` calls from now
+// (1: the next one, 0 disarms). Only calls that match `entry` and `record` count.
+ORVANE_TEST_EXPORT void orvaneTestArmFaultInCall(const void* record, int entry, int kind, int calls)
+{
+    orvane::armEntryFault(record, entry, kind, calls);
 }
 
 // Raises `kind` in the drawing call `calls` calls from now (0 disarms).
@@ -120,6 +162,21 @@
     orvane::armDrawingFault(calls, static_cast<orvane::InjectedFault>(kind));
 }
 
+// Answers how many calls the fault armed for an entry still waits for: 0 once
+// a call has taken it, or when none is armed.
+ORVANE_TEST_EXPORT int orvaneTestFaultCallsLeft()
+{
+    return orvane::gArmedFault.load().callsLeft;
+}
+
+// The same for the fault armed for a drawing call.
+ORVANE_TEST_EXPORT int orvaneTestDrawingFaultCallsLeft()
+{
+    // Calls already on their way when the hook is cleared count below 0.
+    const int left = orvane::gDrawingCallsLeft.load();
+    return left > 0 ? left : 0;
+}
+
 // Holds (1) or frees (0) the shield log's busy flag, as a writing thread would.
 ORVANE_TEST_EXPORT void orvaneTestHoldShieldLog(int hold)
 {
